When the server answers with an error, the code and message for the user are first taken from the response body. For statuses 401, 403, 404 and 422 they are then overwritten with fixed ones. Which wording wins depends on statement order, and a comment has to explain it. Please rewrite this mapping so that the precedence of status over body is plain from the code, and so that the body's wording is not worked out when it cannot be used. Callers must get the same code, message, status code and data as today for every response.

fromResponse decides what the user is told when the server answers with an error. It sets message and code to defaults, replaces them with the body's "detail" and "code" where those fields are present, and then runs a switch on response.statusCode. For 401, 403, 404 and 422 that switch assigns both variables again. So each of the two QString variables may be written up to three times before it reaches the ApiException constructor.

The results are right, but the rule behind them is hard to see. The rule is that four statuses have fixed wording and the rest leave the wording to the body. The code expresses it through the position of the switch after the body block. If somebody moved the switch above that block, everything would still compile, and a 404 with a "detail" field would start showing the server's text. The comment above the switch exists mainly to warn about this, which tells me the structure should carry the rule instead.

A second weakness is that code and message belong together but are handled as two loose variables. Each case has to assign both and then break. A new case that assigned only code would silently keep whatever message the body supplied, and a forgotten break would run on into the next status. Neither mistake is present today, but the shape invites both when the next status is added.

I therefore want to name the pair and separate its two sources. A small struct, ErrorWording, holds the code and the message. wordingForStatus returns the fixed pair for a status, or std::nullopt when the status has none. wordingFromBody builds the pair from the body. fromResponse then asks for the status wording first and turns to the body only when there is none, so the precedence is a single conditional expression.

The smaller alternative is to keep the two variables and wrap the body block in a condition that excludes the four statuses. That would list the statuses twice, once in the condition and once in the switch, and the two lists could drift apart. A lookup table keyed by status is another option, but with four entries a switch is just as compact, and it stays close to what is there now. Using value_or on the optional would be shorter than the conditional, but its argument is evaluated every time, so the body would still be read for a 404.

Reading the body also becomes simpler. Today the same test is spelled out twice, once for "detail" and once for "code": find the key, compare with end(), and check for null. Json.h already declares presentValue, which returns nullptr when the key is absent or null, or when the value is not an object. That is the same set of conditions, including the is_object() check around the present block. A helper, fieldText, can call presentValue, pass a found value to jsonText, and return a fallback otherwise.

The two fields must keep independent defaults. A body with a "detail" but no "code" gives the server's message together with SERVER_ERROR, and a body with only a "code" gives that code together with serverErrorMessage. Calling fieldText once per field, each time with its own fallback, preserves this. Returning a default pair as soon as either field is missing would not, so I avoid that shortcut.

Take a body with detail "X" and code "DUP". Under status 409 the present code sets message to "X" and code to "DUP", and the switch reaches default and changes nothing. In the new form wordingForStatus(409) returns std::nullopt, wordingFromBody returns the pair "DUP" and "X", and the exception carries the same two texts with status 409. Under status 404 the present code also stores "X" and "DUP" first, and then replaces them with the fixed message and NOT_FOUND. The new form gets the NOT_FOUND pair from wordingForStatus at once and never looks at the fields.

A body that is not an object is the other case to check. HttpResponse keeps a non-JSON answer as a JSON text, so an HTML error page under status 500 arrives as a string value. Today is_object() is false and the defaults stand, which gives SERVER_ERROR and serverErrorMessage. In the new form presentValue returns nullptr for both keys and fieldText returns the same two defaults. A "detail" that is a list or an object still goes through jsonText and comes out as compact JSON, because I do not want to alter what any caller receives.

The data that travels with the exception needs care, because it is easy to tie it to the wording by accident. The whole response.body is passed on even when the status supplies the texts, and the status code is always filled in. Both stay arguments of the one ApiException construction at the end of fromResponse, independent of which source won. The constructor takes the message before the code, while the struct lists the code first, so I pass the members by name there.

Nothing outside this mapping has to change. The new struct and functions sit in the unnamed namespace, and fromResponse keeps its signature, so the public interface is untouched. ApiClient throws the result of fromHttpFailure, and the ErrorMessages code passes it on to forApi, so the texts and codes have to stay exactly as they are. The description at the top of the file does need new wording, since it says that fromResponse weighs the body against the status, and after this it takes one or the other.

Tests should pin the observable results rather than the helpers. The useful cases are the "X" and "DUP" body under both 409 and 404, a body with only one of the two fields, a null field, and a body that is plain text. Each of the four fixed statuses should be checked for its code and message, and at least one of them should confirm that data() still holds the complete body. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns failures of the HTTP client into exceptions with a stable code and a message for the user.
  * fromHttpFailure chooses by the kind of failure and passes a response that came with an error to
- * fromResponse, which weighs the body against the status. Only that path fills in the status code
- * and data.
+ * fromResponse, which takes the wording fixed for the status or, where there is none, the body's.
+ * Only that path fills in the status code and data.
  */
 #include "data/api/ApiException.h"
 
@@ -14,44 +14,55 @@
 
 const QString serverErrorMessage = QStringLiteral("حدث خطأ في الخادم");
 
+// The code and the message that an error response is given, whichever source they come from.
+struct ErrorWording
+{
+    QString code;
+    QString message;
+};
+
+// The wording of the statuses that have a fixed one, whatever the body says; none for any other
+// status.
+std::optional<ErrorWording> wordingForStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return ErrorWording {QStringLiteral("UNAUTHORIZED"),
+                             QStringLiteral("انتهت صلاحية الجلسة. يرجى تسجيل الدخول مرة أخرى.")};
+    case 403:
+        return ErrorWording {QStringLiteral("FORBIDDEN"), QStringLiteral("ليس لديك صلاحية لهذا الإجراء.")};
+    case 404:
+        return ErrorWording {QStringLiteral("NOT_FOUND"), QStringLiteral("العنصر المطلوب غير موجود.")};
+    case 422:
+        return ErrorWording {QStringLiteral("VALIDATION_ERROR"), QStringLiteral("بيانات غير صالحة.")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a field of the body. The fallback stands when the body is not an object or lacks the
+// field; a null field counts as lacking.
+QString fieldText(const Json& body, const char* field, const QString& fallback)
+{
+    const Json* value = presentValue(body, field);
+    return value ? jsonText(*value) : fallback;
+}
+
+// The server's own wording. Each field falls back by itself, so a detail without a code is kept.
+ErrorWording wordingFromBody(const Json& body)
+{
+    return ErrorWording {fieldText(body, "code", QStringLiteral("SERVER_ERROR")),
+                         fieldText(body, "detail", serverErrorMessage)};
+}
+
 ApiException fromResponse(const HttpResponse& response)
 {
-    // These defaults stand when the body is not an object or lacks the fields; a null field counts
-    // as lacking.
-    QString message = serverErrorMessage;
-    QString code = QStringLiteral("SERVER_ERROR");
-    if (response.body.is_object()) {
-        if (const auto detail = response.body.find("detail"); detail != response.body.end() && !detail->is_null())
-            message = jsonText(*detail);
-        if (const auto serverCode = response.body.find("code");
-            serverCode != response.body.end() && !serverCode->is_null())
-            code = jsonText(*serverCode);
-    }
-    // Runs after the body is read, so these statuses override the server's wording. A body with
-    // detail "X" and code "DUP" gives "X" and "DUP" under status 409, but the fixed text and
-    // NOT_FOUND under 404.
-    switch (response.statusCode) {
-    case 401:
-        code = QStringLiteral("UNAUTHORIZED");
-        message = QStringLiteral("انتهت صلاحية الجلسة. يرجى تسجيل الدخول مرة أخرى.");
-        break;
-    case 403:
-        code = QStringLiteral("FORBIDDEN");
-        message = QStringLiteral("ليس لديك صلاحية لهذا الإجراء.");
-        break;
-    case 404:
-        code = QStringLiteral("NOT_FOUND");
-        message = QStringLiteral("العنصر المطلوب غير موجود.");
-        break;
-    case 422:
-        code = QStringLiteral("VALIDATION_ERROR");
-        message = QStringLiteral("بيانات غير صالحة.");
-        break;
-    default:
-        break;
-    }
-    // The whole body goes along as data, even where its message and code were replaced.
-    return ApiException(message, code, response.statusCode, response.body);
+    // A body with detail "X" and code "DUP" gives "X" and "DUP" under status 409, but the fixed
+    // text and NOT_FOUND under 404, where the body's wording is not read at all.
+    const std::optional<ErrorWording> fixed = wordingForStatus(response.statusCode);
+    const ErrorWording wording = fixed ? *fixed : wordingFromBody(response.body);
+    // The whole body goes along as data, even where its message and code were not used.
+    return ApiException(wording.message, wording.code, response.statusCode, response.body);
 }
 
 } // namespace
